Several checks in the creation and horse choice tests pass even when the behaviour they describe is broken. A refused name may send some other message, a silks button whose expected value is 0 may store nothing, and the error expected for an unreadable horse list is already in the log. The swipe test never goes back to an earlier horse, and the choice request may leave before the player answers. Please make these checks fail in such cases, so that a regression shows up. The existing cases should stay covered, and the program itself should not change.

The weakness I want to remove is the same in several tests: the expected result can already hold before the action, or can hold for a wrong reason. Such a check stays green when the behaviour disappears. The program needs no change for this, because the fault lies in how the tests set up and compare their values.

The name entry test shows it clearly. It evaluates Take() == sent, where sent holds "send 102/0/0", and compares the resulting bool with c.sent. For a refused name c.sent is false, so any event list other than that single send satisfies the check. If a refused name sent "send 103/0/0", the comparison would give false, false would equal false, and the test would pass. With the expected list built per case, a refused name expects an empty vector, and the same stray message makes the test fail.

The line about the record has the same flaw. Record().stName == c.name is compared with c.sent, so a refused name only has to differ from what the record holds afterwards. A click that cleared the record or stored a shortened name would pass for most entries. I compare the stored name itself instead: the entry when it is accepted, and the marker "unset" when it is refused. Both comparisons also print the actual value on failure, where the old form only printed two booleans.

I considered filtering the events down to those that begin with "send ", in case a refusal logs something else. That seems unnecessary. The horse choice test already opens a message box and answers it between two calls of Take(), and it expects exactly one entry. Showing a box therefore adds nothing to the log, and an exact comparison is both simpler and stricter.

The silks buttons have the problem with zero. Button 700 is expected to leave iPaSleeve at 0, which is probably also the value of a member that nobody has written. If the click were taken but stored nothing, the check could still find 0 and pass. I set the member to -1 before each click. No case expects -1, so button 700 must really write its 0. The header says that a form copies its three selections into the player's silks, so the marker is overwritten by the ordinary path.

The creation state test relies on zero in a similar way. It clicks 530, which makes the cap's first colour 0, and then expects iBgCap to be 0 after state 1, against 9 from the server. The comment says that the value tells which side it came from, but a handler that merely cleared the silks would also leave 0. Button 552 gives 22, which is neither the server's 9 nor a cleared value. Under the old lines cleared silks pass, and under the new ones the comparison of 0 with 22 fails. I prefer 552 to a button such as 535, because 5 could coincide with the random second colour, and I would have to check how a click treats equal colours.

The swipe test only ever succeeds in moving forward. Its last swipe reaches index 2 and checks that marker 901 is hidden, and then the test leaves the creation mode. A backward swipe that did nothing at all would not be noticed there. I let the slide finish and try to go past the last horse, which must change neither the index nor the sliding flag. After that, a distance of 50 must stay at index 2, 51 must go to index 1, and a further 51 must return to index 0 with marker 900 hidden. The header describes SWIPE as 50, with a release further than that counting as a swipe, so 50 and 51 are the right pair of values.

Timing matters in that sequence, because a swipe during a slide is ignored. Each half of a slide lasts 0.3 seconds, so I advance by 700 after every accepted swipe, and I assert that the slide is over before relying on the next one. Without those assertions, a swipe that was ignored because of a running slide could look like a correct refusal at the end of the list.

The mode check at the end of the same test looks only at the return value of On_MouseDown. I add the matching release, 51 to the left, and expect index 0 to stay. This is meaningful only because the slide has finished and a next horse exists, so a swipe that was wrongly taken would move to index 1.

The horse list in the first-horse test receives broken text while nothing has been offered, and a length of 0 then proves little, since 0 was the length before as well. After Offer(2) I send the same broken text again and expect the length to remain 2 and the horse at index 0 to exist. A handler that dropped the old list before parsing would now be caught. I keep the earlier case, because broken text as the first message is worth covering too.

The horse choice pop-up has two weak points. Take() is read only after answer 20101, so a request sent when the question opens would look exactly like one sent by the answer. Reading the log before the answer and expecting it to be empty separates the two. In the test with seven rows, Errors is already filled by the message about 7 rows when the broken text arrives, so a check that it is not empty cannot fail. I take the size first and require it to grow.

That second test also claims that the list stays, but Get_Pending() would be true even if the broken text had replaced the good list. Choosing button 17902 and expecting index 1 shows that the rows can still be used. The one assumption I make is that the parse failure is logged when the message is received, as the comment there says.

@@ -177,9 +177,11 @@
         in->setValue(c.name);
         EXPECT_TRUE(Click(400));
         EXPECT_EQ(Shown(), c.shown) << c.name;
-        const std::vector<std::string> sent{"send 102/0/0"};
-        EXPECT_EQ(Take() == sent, c.sent) << c.name;
-        EXPECT_EQ(Record().stName == c.name, c.sent) << c.name;
+        // A refused name sends nothing at all, not just no 102, and the record keeps the marker.
+        std::vector<std::string> sent;
+        if (c.sent) sent.push_back("send 102/0/0");
+        EXPECT_EQ(Take(), sent) << c.name;
+        EXPECT_EQ(Record().stName, c.sent ? c.name : std::string("unset")) << c.name;
         if (c.sent) {
             // An accepted name leaves the wait display up until a reply; no reply comes here, so
             // Close_Box takes it down.
@@ -204,6 +206,8 @@
         {700, 782, &zrTextureData::iCoSleeve, 22}, {700, 700, &zrTextureData::iPaSleeve, 0},
     };
     for (auto& c : cases) {
+        // No button stores -1, so an expected 0 is found only if the click wrote it.
+        Record().TexData.*c.member = -1;
         EXPECT_TRUE(Click(c.id)) << c.id;
         EXPECT_EQ(Silks().*c.member, c.value) << c.id;
     }
@@ -294,9 +298,36 @@
     swipe(-51);
     EXPECT_EQ(horse->Get_Index(), 2);
     EXPECT_FALSE(Marker(901));
-    // Outside the creation mode the swipe is nobody's.
+    // Past the last horse there is no next one: the index stays and no slide starts. The slide
+    // before must be over, or the swipe would be ignored for that reason.
+    H().advance(700);
+    ASSERT_FALSE(horse->Get_Sliding());
+    swipe(-51);
+    EXPECT_EQ(horse->Get_Index(), 2);
+    EXPECT_FALSE(horse->Get_Sliding());
+    // The way back has the same limit: 50 does nothing, 51 goes to the previous horse.
+    swipe(50);
+    EXPECT_EQ(horse->Get_Index(), 2);
+    EXPECT_FALSE(horse->Get_Sliding());
+    swipe(51);
+    EXPECT_EQ(horse->Get_Index(), 1);
+    EXPECT_TRUE(horse->Get_Sliding());
+    EXPECT_TRUE(Marker(900));
+    EXPECT_TRUE(Marker(901));
+    H().advance(700);
+    ASSERT_FALSE(horse->Get_Sliding());
+    swipe(51);
+    EXPECT_EQ(horse->Get_Index(), 0);
+    EXPECT_FALSE(Marker(900));
+    EXPECT_TRUE(Marker(901));
+    H().advance(700);
+    ASSERT_FALSE(horse->Get_Sliding());
+    // Outside the creation mode the swipe is nobody's. There is a next horse and no slide runs, so
+    // a swipe taken by mistake would move the index.
     OM->Set_Mode(2);
     EXPECT_FALSE(Create->On_MouseDown(400, 300));
+    Create->On_MouseUp(349, 300);
+    EXPECT_EQ(horse->Get_Index(), 0);
 }
 
 TEST_F(CreateForms, FirstHorseSendsTheShownHorse) {
@@ -314,6 +345,11 @@
     Recv(C::ZRS_CHAR_CREATE_HORSE_LIST, 0, "{\"c_horse\":");  // does not parse: logged, nothing changes
     EXPECT_EQ(Create->Get_CLength(), 0);
     Offer(2);
+    // The same broken text once more, now that there is a list to lose: the length of 0 above was
+    // also the length before.
+    Recv(C::ZRS_CHAR_CREATE_HORSE_LIST, 0, "{\"c_horse\":");
+    EXPECT_EQ(Create->Get_CLength(), 2);
+    EXPECT_NE(Create->Get_CHorse(0), nullptr);
     Recv(C::ZRS_CHAR_CREATE_HORSE_LIST, 0, "{\"other\":[]}");  // no list: the earlier one stays
     EXPECT_EQ(Create->Get_CLength(), 2);
     // With two horses the valid indexes are 0 and 1; one past the end and a negative index both
@@ -335,13 +371,13 @@
 // clears the user id and returns to the name form.
 TEST_F(CreateForms, StatesKeepOrReplaceTheSilks) {
     OM->Get_Profile()->Set_UID("777");
-    Click(530);  // the cap form's colour 1 is 0 now
-    // bg_cap is 9 here and 0 in the form, so the value found afterwards tells which side it came
-    // from.
+    EXPECT_TRUE(Click(552));  // the cap form's colour 1 is 22 now
+    // bg_cap is 9 here and 22 in the form, so the value found afterwards tells which side it came
+    // from. Neither is 0, so silks that were only cleared do not pass for the forms' choice.
     const std::string server = R"({"name":"Rider","sex":1,"bg_cap":9,"co_cap":8,"pa_cap":7})";
     Recv(C::ZRS_CHAR_CREATE_STATE, 1, server);
     EXPECT_EQ(OM->Get_Mode(), 1);
-    EXPECT_EQ(Silks().iBgCap, 0);  // the forms' choice
+    EXPECT_EQ(Silks().iBgCap, 22);  // the forms' choice
     EXPECT_EQ(Silks().iSex, 1);    // the record's sex
     EXPECT_EQ(OM->Get_Profile()->Get_UID(), "777");
     H().advance(300);
@@ -458,6 +494,8 @@
     EXPECT_TRUE(ClickGUI(17900));
     ASSERT_TRUE(Msg().Is_Message1());
     EXPECT_EQ(Msg().Get_Text(), "Take Moon into your stable?");
+    // The question alone sends nothing; the request below is the answer's doing.
+    EXPECT_TRUE(Take().empty());
     Msg().Answer_Message1(20101);
     EXPECT_EQ(Take(), std::vector<std::string>{"send 831/952/0"});
 
@@ -484,10 +522,16 @@
     ASSERT_TRUE(Form->Get_Active());
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(Row(i)) << i;
     EXPECT_TRUE(Logged_Error("Choose horse list of 7 rows, 5 shown"));
-    // Text that does not parse while the list is pending: logged, the list stays.
+    // Text that does not parse while the list is pending: logged, the list stays. The seven rows
+    // have left an error already, so the number of errors must grow.
+    const size_t errors = Errors.size();
     EXPECT_TRUE(Recv(C::ZRS_PRO_CHORSE_LIST, 0, "[{\"id\":"));
     EXPECT_TRUE(Form->Get_Pending());
-    EXPECT_FALSE(Errors.empty());
+    EXPECT_GT(Errors.size(), errors);
+    // Broken text kept in place of the list would be pending too, but a row can be chosen only
+    // from the good one.
+    EXPECT_TRUE(ClickGUI(17902));
+    EXPECT_EQ(Form->Get_Index(), 1);
     // Success closes the form, unlike the failure in the test above.
     EXPECT_TRUE(Recv(C::ZRS_PRO_CHOOSE_HORSE, 0, nullptr));
     Step();
